A number sent as a query variable is spelled with an exponent whenever that spelling is shorter. A chip amount of 100000 therefore leaves as "1e+05", while 250000 leaves as "250000". A service that reads the variable as a whole number may reject or misread the first form, and it affects exactly the round amounts a game likes to use. Please write numbers in plain decimal digits when their magnitude is at least one millionth and below 10 to the 21st, for negative numbers as well. Numbers outside that range, and the texts for NaN and the infinities, should stay as they are.

The fault is in how `numberText` calls `std::to_chars`. It passes only the buffer and the value, and that overload picks the shorter of fixed and scientific notation, taking fixed only when the two are equally long or fixed is shorter. For query variables this is the wrong criterion, because the receiver wants digits and gains nothing from a saved character.

The effect depends on the digits as well as on the size, which makes it easy to miss. The value 2000 gives "2000", because "2e+03" is longer, and 10000 gives "10000" because both spellings have five characters. With 100000 the balance tips: "1e+05" has five characters against six, so the present lines return "1e+05". The value 250000 is safe again, since "2.5e+05" is longer than "250000". Under the new lines 100000 gives "100000", and the other three values keep their texts.

This matters to real callers. `GameServerProxy` sends a cost as the `chips` variable through `numberText`, and `WebServiceInterface` sends the login option as `did` the same way. I have not checked how the service parses them, but a parser for whole numbers probably stops at the "e" or refuses the text. Either outcome is bad for an amount of chips, so I want the client to avoid the exponent rather than depend on a lenient parser.

The simplest remedy is to ask for `std::chars_format::fixed` always, but that does not work with a buffer of 32 characters. A value such as 1e300 needs 301 digits in fixed notation, so the conversion would fail and the `ec` check would turn the number into "0". Enlarging the buffer would avoid the failure only to send hundreds of digits that nobody means as an amount. Casting to an integer type is no better, because it needs its own range check and does nothing for fractions. I therefore use fixed notation within a range and leave the present call in place outside it.

For the range I take magnitudes from 1e-6, inclusive, up to 1e21, exclusive. The upper bound is far above any balance and still gives at most 21 digits. The lower bound also cures small fractions: 0.0001 comes out as "1e-04" today and becomes "0.0001". The test uses `std::abs`, so -100000 changes from "-1e+05" to "-100000" in the same way. Zero lies below the lower bound and goes to the shortest form, which is already "0" because "0e+00" is longer.

The buffer needs a second look, because fixed notation makes some texts longer. The worst case is a negative number just above one millionth: a sign, "0.", five zeros and up to 17 significant digits, which makes 25 characters. The largest whole numbers need a sign and 21 digits, so they are shorter. The size of 32 is enough, and I tie it to the lower bound with a `static_assert` built on `max_digits10`, which is why `<limits>` is needed. Anyone who moves the bound then finds the space calculation beside it.

Fixed notation without a precision still produces the shortest digits that read back as the same double, so no accuracy is lost and no padding zeros appear: 0.5 stays "0.5". The check for non-finite values runs before the conversion, so "NaN", "Infinity" and "-Infinity" are unaffected. The fallback to "0" on a conversion error also stays, although neither branch should reach it with this buffer.

A test should pin 100000 and 1000000 as plain digits, together with -100000 and 0.0001, since these are the values whose text changes. It should also hold 2000, 250000, 0 and 0.5 at their present texts. At the edges, 1e-6 should give "0.000001", 1e20 should give a one followed by twenty zeros, and 1e21 should still give "1e+21". A long fraction such as -1.2345678901234567e-6 is worth including, because it exercises the longest text the buffer has to hold.

@@ -1,17 +1,44 @@
 /*
  * Starts web-service requests and forms the texts they are built from: addresses, numbers and the
  * signed-in player's id and token. The player is read from the main model on each call, so a new
- * login shows in the next request.
+ * login shows in the next request. Numbers are spelled the way an amount is written, in plain digits;
+ * only those far too large or too small to be an amount may carry an exponent.
  */
 #include "services/ServiceLoader.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "app/ConfigSettings.h"
 #include "core/ErrorEvent.h"
 #include "models/MainModel.h"
+
+namespace {
+
+// Numbers whose magnitude is at least the first and below the second are written without an exponent.
+constexpr double PLAIN_NOTATION_FROM = 1e-6;
+constexpr double PLAIN_NOTATION_BELOW = 1e21;
+
+// The longest plain text belongs to a negative number just above PLAIN_NOTATION_FROM: the sign, "0.",
+// five zeros and the significant digits. Whole numbers below PLAIN_NOTATION_BELOW need less: the sign
+// and 21 digits.
+constexpr std::size_t NUMBER_TEXT_SIZE = 32;
+static_assert(NUMBER_TEXT_SIZE >= 1 + 2 + 5 + std::numeric_limits<double>::max_digits10);
+
+// Writes a finite number with the fewest digits that read back as the same value.
+std::to_chars_result writeNumber(char* first, char* last, double value) {
+    const double magnitude = std::abs(value);
+    // Left to choose, std::to_chars takes the shorter notation and makes "1e+05" of 100000.
+    if (magnitude >= PLAIN_NOTATION_FROM && magnitude < PLAIN_NOTATION_BELOW) {
+        return std::to_chars(first, last, value, std::chars_format::fixed);
+    }
+    // Zero comes here too: its shortest text is "0".
+    return std::to_chars(first, last, value);
+}
+
+}  // namespace
 
 std::shared_ptr<rt::HttpRequest> ServiceLoader::start(std::string_view url, const rt::UrlVariables& variables,
                                                       std::initializer_list<Listener> listeners) {
@@ -52,8 +79,8 @@
     // std::to_chars would spell these values "nan" and "inf", so they get their own texts first;
     // minus infinity gives "-Infinity".
     if (!std::isfinite(value)) return std::isnan(value) ? "NaN" : (value > 0 ? "Infinity" : "-Infinity");
-    std::array<char, 32> buffer{};
-    auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    std::array<char, NUMBER_TEXT_SIZE> buffer{};
+    auto [end, ec] = writeNumber(buffer.data(), buffer.data() + buffer.size(), value);
     if (ec != std::errc()) return "0";
     return std::string(buffer.data(), end);
 }
